The play tests leave much of the viewer's motion unwatched. Strafing right and walking with the view turned are not tested at all. Strafing left is judged by where it ends, running backwards by one rough threshold and the stop at the wall, and a Space press in the air by the shape of the arc. A wrong speed or a sideways drift can pass. Pin the motion frame by frame in these cases, in the falls after New game and End, and on capped long frames. Check repeated and reversed mouse turns too. Keep the existing guarantees.

The demo world runs with a fixed frame time, so the trace gives an exact position for each frame. The tests use that precision in only a few places. Walking and running ahead are compared step by step, but other movements are judged by a position some frames later or by a loose inequality. I want motion to be described once, as a displacement per frame, and then applied to every direction the player can move in.

The run towards the south wall shows the weakness best. It holds Shift and `s` from frame 10 with 50 ms frames, and the present check on the approach is only that Z at frame 20 exceeds `StartZ + 5`. After that, frames 60 and 70 must sit four units before the wall. Anything fast enough to arrive by frame 60 satisfies all of it.

Suppose running backwards covers 0.6 units a frame instead of 50/60, which is about 0.8333. Frames 10 to 20 are eleven steps, so Z reaches 70.6 from 64 and passes the threshold of 69. By frame 60 there are 51 steps, worth 30.6 units, which is more than the 28 units needed to reach Z = 92. The present lines accept this slower run. With a per-frame check, frame 10 already fails, because a step of 0.6 is not within 1e-4 of 0.8333.

I therefore want one helper, `ExpectSteps`, which takes a range of frames and the expected X and Z displacement of each. Both axes matter: the present running loop looks only at Z, so a slow sideways drift while running would go unseen. The expected sizes come from `WalkStep` and `RunStep`, which say that a frame of a given length covers its milliseconds over 100 or over 60. These are the same quantities the walking, running and long-frame loops already spell out as -0.16, -16.0 / 60, -1 and -100.0 / 60.

I could write another loop in each test instead. That would repeat the same subtraction with different constants, and it is how X came to be checked in one loop and not in the next. The helper keeps the tolerance of 1e-4 and names the frame and the axis in its message. The walking test also has an exact `EXPECT_EQ` of X with zero, which is stricter than the helper, so I keep it as its own loop rather than let it weaken into a tolerance.

Falling deserves the same treatment. The test of the first fall writes out three frames by hand: the speed starts at 0.8 and grows by 0.4 times t each frame, where t is the frame time over 100 ms. `ExpectFreeFall` states that law relative to the previous row. Frame 2 is already required to be exactly `StartY + 4` high, so nothing is lost by dropping the absolute form for frame 3.

The range for the first fall needs care, because the viewer starts only one unit above its resting height. At 16 ms the drops are 0.128, then 0.01024 more each frame, which puts Y at about 4.258 after frame 7. That is still above the 4.15 limit `ExpectResting` allows for a viewer on the ground. One frame later the viewer would be at about 4.08, inside the probe's range, so I stop at frame 7 and leave landing to the existing check at frame 20.

After the End key the viewer falls from 10, so there is more room. The present test looks at frame 141 alone and would miss a fall that starts correctly and then does not accelerate. Running to frame 146 covers six falling frames, and Y is then still just above 9. The long-frame test gains one falling frame as well: with the cap, the first game frame drops 0.8 to 4.2, whereas an uncapped 250 ms frame would try to drop 2 and end on the floor.

Strafing left is measured today on the way to the stairs, by X at frame 39 with a tolerance of 0.05. I add the per-frame check there, and a separate test that goes left and right, first walking and then running. It starts from End's spot at (0, 10, 0), because the stairs run already crosses from there to X = -16.67 unobstructed. Twenty running steps of 16 ms cover only about 5.33 units, so the whole trip stays in that lane and ends where it began. That `d` mirrors `a`, and that walking sideways is as fast as walking ahead, is an inference, but it probably follows from one movement rule with a different angle.

The same inference applies to running backwards at the forward speed. In the wall test I stop the full-step range at frame 40, which is 31 steps and Z of about 89.8, safely before the 92 where the wall holds the viewer. From frame 41 on I require only that Z never goes past 92 by more than 1e-3. I do not ask for a particular shape of the last partial step, since that depends on the collision code.

For jumping, the present loop looks for a single peak followed by a descent. If the second press at frame 40 comes while the viewer is still rising and restarts the rise, there is still just one peak and the loop is satisfied. The clearest meaning of "does nothing" is that the trace equals one without the second press. So I run the game again with the first Space only and compare heights from frame 30 to frame 120. The fixed frame time should make the two runs repeatable. It costs another run of 120 frames, which I accept for a check that does not depend on where the peak lies.

Mouse look is checked for one cursor movement. A second identical movement should bring the yaw to 5 and the pitch to -2, which shows that turns add up rather than set an angle. A movement to the mirrored point should then take both back to 2.5 and -1. I deliberately never turn below zero yaw, because whether the engine reports such an angle as negative or wraps it is still to be checked.

Nothing yet connects the view with walking. With the cursor 100 pixels right of the centre the view turns 10 degrees, and a 16 ms walking step should then be about +0.0278 in X and -0.1576 in Z. An engine that ignored the heading would give 0 and -0.16, well outside the tolerance. The sign follows from the directions at yaw zero, where `w` lowers Z and `a` lowers X, so right is positive X. Walking back with `s` gives the opposite steps along the same line.

The pitch stays at zero in that test on purpose: I do not want to claim anything about how looking up or down affects the step. The comment at the top should mention strafing and walking with the view turned, since it lists what the tests cover. The helpers need only `GameRun`, its `At` and `<cmath>`, which are already there.

@@ -1,5 +1,5 @@
-// Playing the demo world: the fall after New game, walking, running, the frame-time cap, the
-// End key, jumping, walls, stairs, mouse look and the HUD.
+// Playing the demo world: the fall after New game, walking, running, strafing, the frame-time
+// cap, the End key, jumping, walls, stairs, mouse look, walking with the view turned and the HUD.
 #include "GameRun.h"
 #include "MenuPoints.h"
 
@@ -21,6 +21,32 @@
     EXPECT_LT(row.Y, floor + 4.15f) << "frame " << row.Frame;
 }
 
+// How far the viewer gets in a frame of `ms` milliseconds, walking and running.
+constexpr double WalkStep(double ms) {
+    return ms / 100;
+}
+constexpr double RunStep(double ms) {
+    return ms / 60;
+}
+
+// Each of the frames `first` to `last` moves the viewer by (dx, dz) over the ground.
+void ExpectSteps(const GameRun& run, std::uint32_t first, std::uint32_t last, double dx, double dz) {
+    for (std::uint32_t f = first; f <= last; ++f) {
+        EXPECT_NEAR(run.At(f).X - run.At(f - 1).X, dx, 1e-4) << "x step, frame " << f;
+        EXPECT_NEAR(run.At(f).Z - run.At(f - 1).Z, dz, 1e-4) << "z step, frame " << f;
+    }
+}
+
+// The frames `first` to `last` fall freely, `first` being the one that starts the fall: at 0.8
+// per 100 ms, and 0.4 faster for every 100 ms fallen.
+void ExpectFreeFall(const GameRun& run, std::uint32_t first, std::uint32_t last, double ms) {
+    const double t = ms / 100;
+    for (std::uint32_t f = first; f <= last; ++f) {
+        const double speed = 0.8 + 0.4 * t * (f - first);
+        EXPECT_NEAR(run.At(f).Y, run.At(f - 1).Y - speed * t, 1e-5) << "falling, frame " << f;
+    }
+}
+
 TEST(PlayE2E, NewGameStartsAboveTheStartPointAndTheViewerFallsToTheFloor) {
     const GameRun run = RunGame(NewGameScript(), "--frames 40");
     EXPECT_EQ(run.Status, 0) << run.Stderr;
@@ -32,10 +58,9 @@
     EXPECT_EQ(click.Z, StartZ);
     ASSERT_EQ(run.FirstGameFrame(), 3u);
 
-    const double t = 16 / 100.0;
-    EXPECT_NEAR(run.At(3).Y, StartY + 4 - 0.8 * t, 1e-5);
-    EXPECT_NEAR(run.At(4).Y, run.At(3).Y - (0.8 + 0.4 * t) * t, 1e-5);
-    EXPECT_NEAR(run.At(5).Y, run.At(4).Y - (0.8 + 0.8 * t) * t, 1e-5);
+    // Frame 7 ends at y = 4.26, still out of the ground probe's reach.
+    ExpectFreeFall(run, 3, 7, 16);
+    ExpectSteps(run, 3, 40, 0, 0); // straight down
     EXPECT_FALSE(run.At(5).OnGround);
     ExpectResting(run.At(20));
     EXPECT_EQ(run.At(40).Y, run.At(20).Y) << "a resting viewer stays";
@@ -47,22 +72,41 @@
         RunGame(NewGameScript() + "20 keydown w\n70 keyup w\n"
                                   "80 keydown shift\n80 keydown w\n130 keyup w\n130 keyup shift\n"
                                   "140 keydown end\n141 keyup end\n",
-                "--frames 142");
-    EXPECT_EQ(run.Status, 0) << run.Stderr;
-    for (std::uint32_t f = 20; f < 70; ++f) {
-        EXPECT_NEAR(run.At(f).Z - run.At(f - 1).Z, -0.16, 1e-4) << "walking, frame " << f;
+                "--frames 146");
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    ExpectSteps(run, 20, 69, 0, -WalkStep(16));
+    for (std::uint32_t f = 20; f < 70; ++f)
         EXPECT_EQ(run.At(f).X, 0) << "frame " << f;
-    }
     EXPECT_EQ(run.At(75).Z, run.At(70).Z) << "released keys stop at once";
-    for (std::uint32_t f = 80; f < 130; ++f)
-        EXPECT_NEAR(run.At(f).Z - run.At(f - 1).Z, -16.0 / 60, 1e-4) << "running, frame " << f;
+    ExpectSteps(run, 80, 129, 0, -RunStep(16));
+    ExpectSteps(run, 131, 139, 0, 0);
+    ExpectResting(run.At(139));
     // End puts the viewer at (0, 10, 0). That frame's step still counts it on the ground it
     // stood on, so it falls from the next frame on.
     const TraceRow& end = run.At(140);
     EXPECT_EQ(end.X, 0);
     EXPECT_EQ(end.Y, 10);
     EXPECT_EQ(end.Z, 0);
-    EXPECT_NEAR(run.At(141).Y, 10 - 0.8 * 0.16, 1e-5);
+    ExpectFreeFall(run, 141, 146, 16);
+    ExpectSteps(run, 141, 146, 0, 0);
+}
+
+TEST(PlayE2E, StrafingIsAsFastAsWalkingAndRunningAhead) {
+    // From End's spot, where the way to the left is clear: left and back right, walking first,
+    // then running.
+    const GameRun run =
+        RunGame(NewGameScript() + "5 keydown end\n6 keyup end\n"
+                                  "40 keydown a\n60 keyup a\n70 keydown d\n90 keyup d\n"
+                                  "100 keydown shift\n100 keydown a\n120 keyup a\n"
+                                  "130 keydown d\n150 keyup d\n",
+                "--frames 155");
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    ExpectSteps(run, 40, 59, -WalkStep(16), 0);
+    ExpectSteps(run, 70, 89, WalkStep(16), 0);
+    ExpectSteps(run, 100, 119, -RunStep(16), 0);
+    ExpectSteps(run, 130, 149, RunStep(16), 0);
+    EXPECT_NEAR(run.At(155).X, 0, 1e-3) << "as far right as left";
+    EXPECT_NEAR(run.At(155).Z, 0, 1e-3);
 }
 
 TEST(PlayE2E, ALongFrameIsCappedAtOneHundredMilliseconds) {
@@ -71,10 +115,10 @@
                                 "--frames 25", 250);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_FLOAT_EQ(run.At(12).FrameTime, 100);
-    for (std::uint32_t f = 12; f < 16; ++f)
-        EXPECT_NEAR(run.At(f).Z - run.At(f - 1).Z, -1, 1e-4) << f;
-    for (std::uint32_t f = 20; f < 24; ++f)
-        EXPECT_NEAR(run.At(f).Z - run.At(f - 1).Z, -100.0 / 60, 1e-4) << f;
+    // The fall is capped too: 250 ms would reach the floor in its first frame.
+    ExpectFreeFall(run, 3, 3, 100);
+    ExpectSteps(run, 12, 15, 0, -WalkStep(100));
+    ExpectSteps(run, 20, 23, 0, -RunStep(100));
 }
 
 TEST(PlayE2E, AJumpRisesAndLandsAndSpaceInTheAirDoesNothing) {
@@ -100,6 +144,13 @@
     ASSERT_NE(landed, 0u) << "the viewer lands";
     ExpectResting(run.At(landed));
     ExpectResting(run.At(120));
+    ExpectSteps(run, 30, 120, 0, 0); // straight up and down
+    // The same jump without the second press goes the same way, frame for frame.
+    const GameRun once =
+        RunGame(NewGameScript() + "30 keydown space\n31 keyup space\n", "--frames 120");
+    EXPECT_EQ(once.Status, 0) << once.Stderr;
+    for (std::uint32_t i = 30; i <= 120; ++i)
+        EXPECT_FLOAT_EQ(run.At(i).Y, once.At(i).Y) << "frame " << i;
 }
 
 TEST(PlayE2E, PressAndReleaseInTheSameFrameStillAct) {
@@ -125,6 +176,10 @@
     const GameRun run = RunGame(NewGameScript() + "10 keydown shift\n10 keydown s\n", "--frames 70", 50);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_GT(run.At(20).Z, StartZ + 5) << "the viewer moves towards the wall";
+    // Full running steps up to frame 40, which ends at z = 89.8; the wall holds it at z = 92.
+    ExpectSteps(run, 10, 40, 0, RunStep(50));
+    for (std::uint32_t f = 41; f <= 70; ++f)
+        EXPECT_LE(run.At(f).Z, SouthWallZ - 4 + 1e-3) << "into the wall, frame " << f;
     EXPECT_NEAR(run.At(60).Z, SouthWallZ - 4, 1e-3);
     EXPECT_NEAR(run.At(70).Z, SouthWallZ - 4, 1e-3);
     EXPECT_EQ(run.At(70).X, 0) << "a head-on push does not slide sideways";
@@ -139,6 +194,7 @@
                                   "20 keydown shift\n20 keydown a\n40 keyup a\n40 keydown w\n",
                 "--frames 140", 50);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
+    ExpectSteps(run, 20, 39, -RunStep(50), 0);
     EXPECT_NEAR(run.At(39).X, -16.67, 0.05);
     EXPECT_NEAR(run.At(39).Z, 0, 1e-4); // cos(90 degrees) in double is not quite 0
     float highest = 0;
@@ -154,7 +210,9 @@
 }
 
 TEST(PlayE2E, MouseLookTurnsByTheCursorTravelFromTheCentre) {
-    const GameRun run = RunGame(NewGameScript() + "10 mousemove 425 290\n", "--frames 12");
+    const GameRun run = RunGame(NewGameScript() + "10 mousemove 425 290\n14 mousemove 425 290\n"
+                                                  "18 mousemove 375 310\n",
+                                "--frames 20");
     EXPECT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_EQ(run.At(9).Yaw, 0);
     EXPECT_EQ(run.At(9).Pitch, 0);
@@ -163,6 +221,29 @@
     // The cursor went back to the centre: the next frame does not turn again.
     EXPECT_FLOAT_EQ(run.At(12).Yaw, 2.5f);
     EXPECT_FLOAT_EQ(run.At(12).Pitch, -1.0f);
+    // The same travel again turns as far again; the opposite travel takes one turn back.
+    EXPECT_NEAR(run.At(14).Yaw, 5, 1e-4);
+    EXPECT_NEAR(run.At(14).Pitch, -2, 1e-4);
+    EXPECT_NEAR(run.At(18).Yaw, 2.5, 1e-4);
+    EXPECT_NEAR(run.At(18).Pitch, -1, 1e-4);
+    EXPECT_NEAR(run.At(20).Yaw, 2.5, 1e-4);
+    EXPECT_NEAR(run.At(20).Pitch, -1, 1e-4);
+}
+
+TEST(PlayE2E, WalkingFollowsTheTurnedViewAheadAndBack) {
+    // 100 pixels to the right turn the view 10 degrees to the right, from north towards +x.
+    const GameRun run = RunGame(NewGameScript() + "20 mousemove 500 300\n"
+                                                  "30 keydown w\n50 keyup w\n"
+                                                  "60 keydown s\n80 keyup s\n",
+                                "--frames 85");
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_NEAR(run.At(29).Yaw, 10, 1e-4);
+    const double heading = 10 * std::acos(-1.0) / 180;
+    const double dx = WalkStep(16) * std::sin(heading), dz = -WalkStep(16) * std::cos(heading);
+    ExpectSteps(run, 30, 49, dx, dz);
+    ExpectSteps(run, 60, 79, -dx, -dz);
+    EXPECT_NEAR(run.At(85).X, StartX, 1e-3) << "back where it started";
+    EXPECT_NEAR(run.At(85).Z, StartZ, 1e-3) << "back where it started";
 }
 
 TEST(PlayE2E, TheHudShowsItsLinesAndGravityChangesAfterTheFirstGameFrame) {
